Several checks in the command-line tests fail without saying enough to find the cause. An unreadable source file shows up only as empty text, with neither its path nor the reason. A README that lags behind the `--help` text gets the whole help dumped, with no hint of the line that differs. In the two table-driven tests, some failures do not name the arguments or the raw text that was tried, and control characters are hard to read. Failure messages in these places should identify the case and show what the program printed. What the tests accept must not change.

These tests compare texts, so a failure is only as useful as the message that comes with it. Several checks stream nothing at all, and others stream something that does not help to locate the problem. I want to improve what a failed check reports and leave every condition exactly as strict as it is now.

The first weak spot is `SourceFile`. When `open` fails, it returns an empty `QString` and drops both the path and `errorString()`. The caller then trips over a check such as `ASSERT_FALSE(manPage.isEmpty())`, which says that a text is empty but not that a file could not be opened. A wrong `VEILPANE_SOURCE_DIR`, a renamed file and a permission problem all look the same. `SourceFile` is the only place that knows the reason, so it should report it there.

`ADD_FAILURE` fits this because it is non-fatal and therefore allowed in a function that returns a value; a fatal assertion would not compile there. The function still returns an empty string after reporting, so the existing `ASSERT_FALSE` still stops the test. That assertion also keeps a purpose of its own: a file that opens but holds nothing is not an open error, and only the emptiness check catches it.

The README check has the opposite problem, because it prints too much. If one word of the help changes, `readme.contains(help.OutText)` is false and the message is the complete help text, which the reader has to compare with the README by eye. I want the message to start with the first line of the help that is not a line of the README, together with its number. For example, if the help is three lines and only the second was reworded, the message today is all three lines, while the new one begins with "line 2 is missing:" and that line. The full text stays below it, since it is what has to be pasted into the README.

Such a line search has one edge case. All the lines can be present while the block as a whole is not, for instance when they are in another order or another line stands between them. The helper must not stay silent then, so it says that each line is there but not as one block. It only explains a failure that `contains` has already found and never decides the result. Replacing `contains` with a line-by-line comparison would be a different, weaker check.

In the argument table, only the exit status check names the arguments. If the status is right but the error text is wrong, or something reaches standard output, the message does not say which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the row to every check in it, which is simpler than repeating the label three times. I also quote each argument: joined with plain spaces, an empty argument disappears into a double space. The last row, labelled `hide c -o o.png --output` today, becomes `veilpane-cli 'hide' 'c' '-o' 'o.png' '--output'`.

The terminal test needs more care, because its inputs are control sequences. Today the text comparison is labelled with `c.Shown`, the expected form, so the input that was written is not named, and the exit status check has no label. Streaming `c.Written` raw would send the very sequences under test to the developer's terminal. I therefore want a small function that writes anything outside printable ASCII as its UTF-16 code and keeps line feeds as line breaks. The row `line\r\nnext\tcol` then reads as `line<U+000D>`, a line break, and `next<U+0009>col`, so the carriage return and the tab can be told apart from spaces.

I considered reusing the program's own `TerminalSafe` for this, but it is the wrong tool. It shows control characters as a question mark and lets tab and the carriage return of a line end pass, so it would hide exactly the differences that matter here. It is also probably the code under test in this case, and a diagnostic should not depend on the thing it diagnoses.

`CCapture` already holds both outputs, so a `Transcript` member that joins them through the same function serves the in-process checks. For the real executable, `RunProgram` returns -1 when the program did not start or finish, and a bare -1 against an expected 0 is easy to misread as the program's own status. The message should name the path, explain the -1 and include standard error, which holds whatever a program that did start complained about.

The streamed messages are evaluated only when a check fails, so a passing run pays nothing for them; the two traces are built for each row, which is a little string work. No new test case is needed, since the conditions and expected values stay as they are. To confirm the messages, it is enough to spoil one expectation in each place for a moment, read the output and restore it.

@@ -11,17 +11,54 @@
 using namespace veilpane;
 
 namespace {
+
+// A text for a failure message: whatever is not printable ASCII is written as its UTF-16 code, so that a
+// control character can be read and does nothing; a line feed still breaks the line.
+std::string ReadableText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n') || (code >= 0x20 && code < 0x7F)) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown.toStdString();
+}
 
 struct CCapture {
     QString OutText, ErrText, InText;
     QTextStream Out{&OutText}, Err{&ErrText}, In{&InText};
     cli::CCliStreams Io{Out, Err, In};
     int Run(const QStringList& args) { return cli::RunCli(args, Io); }
+    // Both outputs, for the message of a failed check.
+    std::string Transcript() const {
+        return "\nstandard output: " + ReadableText(OutText) + "\nstandard error: " + ReadableText(ErrText);
+    }
 };
 
+// A file of the source tree as text; one that cannot be opened fails the test with its path and the reason.
 QString SourceFile(const QString& relativePath) {
     QFile file(QStringLiteral(VEILPANE_SOURCE_DIR "/") + relativePath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Why a document does not quote a text: the first line of the text that is no line of the document.
+std::string FirstMissingLine(const QString& document, const QString& text) {
+    const QStringList present = document.split(QLatin1Char('\n'));
+    const QStringList wanted = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!present.contains(wanted[i])) {
+            return "line " + std::to_string(i + 1) + " is missing: " + ReadableText(wanted[i]);
+        }
+    }
+    return "each line is there, but not as one block";
 }
 
 // The man page's text without the escapes and font changes that would hide a command line from a search.
@@ -57,9 +94,10 @@
     ASSERT_FALSE(manPage.isEmpty());
 
     CCapture help;
-    ASSERT_EQ(help.Run({QStringLiteral("--help")}), cli::ExitOk);
-    EXPECT_TRUE(readme.contains(help.OutText)) << "README lacks the --help text:\n"
-                                               << help.OutText.toStdString();
+    ASSERT_EQ(help.Run({QStringLiteral("--help")}), cli::ExitOk) << help.Transcript();
+    EXPECT_TRUE(readme.contains(help.OutText))
+        << "README lacks the --help text: " << FirstMissingLine(readme, help.OutText) << "\nThe full text:\n"
+        << help.OutText.toStdString();
 
     const auto commands = cli::AllCommands();
     for (const auto& command : commands) {
@@ -130,24 +168,28 @@
         {{"hide", "c", "-o", "o.png", "--output"}, "option '--output' needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("veilpane-cli '" + c.Args.join(QStringLiteral("' '")).toStdString() + "'");
         CCapture run;
-        EXPECT_EQ(run.Run(c.Args), cli::ExitUsage) << c.Args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.Run(c.Args), cli::ExitUsage) << run.Transcript();
         EXPECT_EQ(run.ErrText,
                   QStringLiteral("veilpane-cli %1: %2\nRun 'veilpane-cli %1 --help' for usage.\n")
-                      .arg(c.Args.first(), QString::fromUtf8(c.Error)));
-        EXPECT_TRUE(run.OutText.isEmpty());
+                      .arg(c.Args.first(), QString::fromUtf8(c.Error)))
+            << run.Transcript();
+        EXPECT_TRUE(run.OutText.isEmpty()) << run.Transcript();
     }
 }
 
 TEST(CliApp, TheProgramItself) {
     // The version the About box shows, word for word.
     const auto version = test::RunProgram(QStringLiteral(VEILPANE_CLI_PATH), {QStringLiteral("--version")});
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.ExitCode, 0) << VEILPANE_CLI_PATH << " --version (-1: did not start or finish)\n"
+                                   << ReadableText(QString::fromUtf8(version.Err));
     EXPECT_EQ(version.Out, "Veilpane v1.1b\n");
     EXPECT_EQ(QString::fromUtf8(version.Out), ProductLine() + QLatin1Char('\n'));
     const auto bad = test::RunProgram(QStringLiteral(VEILPANE_CLI_PATH), {QStringLiteral("--bogus")});
-    EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_TRUE(bad.Out.isEmpty());
+    EXPECT_EQ(bad.ExitCode, 2) << VEILPANE_CLI_PATH << " --bogus (-1: did not start or finish)\n"
+                               << ReadableText(QString::fromUtf8(bad.Err));
+    EXPECT_TRUE(bad.Out.isEmpty()) << ReadableText(QString::fromUtf8(bad.Out));
 }
 
 // Whatever a command prints reaches the terminal through one filter: no control sequence from a name
@@ -166,12 +208,13 @@
         {QStringLiteral("line\r\nnext\tcol"), QStringLiteral("line\r\nnext\tcol")},       // own line ends
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("written: " + ReadableText(c.Written));
         CCapture capture;
-        EXPECT_EQ(capture.Run({c.Written}), cli::ExitUsage);
+        EXPECT_EQ(capture.Run({c.Written}), cli::ExitUsage) << capture.Transcript();
         EXPECT_EQ(
             capture.ErrText,
             QStringLiteral("veilpane-cli: unknown command '%1'. Run 'veilpane-cli --help' for the list.\n")
                 .arg(c.Shown))
-            << c.Shown.toStdString();
-    }
-}
+            << "to be shown as: " << ReadableText(c.Shown) << capture.Transcript();
+    }
+}
